The hero's targeting tests try too few situations. In the layout that the first-target test uses, the nearest enemy is also the one with the smallest z, so a hero that ignored sideways distance would pass. No targeting test wounds the target without killing it or kills an enemy that is not the target, and the aimed volley is not fired again once its target has died. Please cover target choice for several enemy layouts, cover these hits and deaths, and check where aimed arrows go after a retarget. A mistake here sends arrows and summons the wrong way.

The hero picks a target and announces it through onAttackTargetChange, and aimed arrows take their direction from it. The present tests touch each of these steps, but mostly with one arrangement of enemies. I want to find the behaviours that could break while those tests still pass, and pin them down with cases whose answers already follow from the existing checks and from the documented contract of the hero.

The first gap is the measure of nearness. In the first-target test, near stands at (1, 0, 3), and the comment there compares a distance of about 3.2 with one of 9. The z value of near is 3, which is also below 9. A search that compared only z would therefore choose the same enemy as one that compares full distance, and the test could not tell them apart.

Two enemies at (5, 0, 1) and (0, 0, 3) separate the two measures. By z alone the first wins, because 1 is less than 3. By distance the second wins, because the first lies about 5.1 away and the second exactly 3. The existing comment counts the sideways unit of near in its figure of 3.2, so distance is the intended measure and the second enemy is the right answer.

The order of spawning deserves the same care. Suppose a search kept the first or the last enemy it met, whatever its distance. A single layout passes such a search whenever the right enemy happens to sit in the favoured place. Using the positions (0, 0, 3) and (0, 0, 9) in both orders removes that luck, since the expected target is entry 0 in one case and entry 1 in the other.

Enemies behind the hero need two cases. With one enemy at (0, 0, -1) and nothing else, the hero must have no target at all. With that enemy and another at (0, 0, 4), the farther one must be chosen, because it is the only one ahead. I keep the rear enemy at one unit, since BaseEnemy has a RecycleDist of 2 and an enemy farther back could be taken away before the search runs.

These layouts differ only in positions and in the expected answer, so a parameterised test suits them, as it already does for volleys, heals and deaths in this suite. The expected target is given as an index into the list of positions, with -1 for none. Each case then reads as a small map of the scene, and a failure names the layout that broke.

The same test can also check how often the listeners are called. Creature documents that the target event is raised only when the target differs. After the first search I call UpdateAttackTarget once more and compare everything that was heard with the expected list. That list holds one entry when an enemy is ahead and is empty when the only enemy is behind, so a repeated or a needless null announcement fails the check.

The second gap concerns hits that should not move the aim. The present targeting tests only strike the current target, and they strike it with -10, which kills it. I want a scene with near at 3 and far at 9, both with 10 health. A change of -4 leaves near alive with 6, so it must stay the target. Killing far must not change the target either, and after both hits the listeners should have heard only near.

The ending of that scene matters as well. A further -6 brings near to exactly 0, and by then far is already dead. The hero must end with no target, and the announcements must read near and then null. If the search still considered an enemy that has died, it would hand back far at this point. The existing test with a single enemy cannot show that mistake, because it has no other dead enemy to pick.

The third gap is the aimed volley after a death. Today the test spawns one enemy at (3, 0, 4) and checks that the arrow's direction is that same vector. It stops there, so nothing proves that the next volley reads the new target. I add a second enemy at (-6, 0, 8), which is 10 units away against 5 for the first, so the hero still chooses the first one and the existing check keeps its meaning.

After the first enemy dies, the next arrow must carry (-6, 0, 8). That vector has a different side and a different length, so neither a stale direction nor a normalised one can pass. After the second enemy dies, the arrow must go along (0, 0, 1), the same fallback that the test checks before any enemy exists. No frame runs between these volleys, so the earlier arrows are still out of the pool and each volley should build exactly one new arrow, which the size check requires.

Waiting for the hero's own first search takes 61 frames, and that wait is already tested. The new cases do not need it, so I use the shortcut that the aimed and the turned arrow tests take: they set startFindTarget and call UpdateAttackTarget. As more tests now need these two steps, they belong in a fixture helper together with the comment that explains them. The two tests about the first and the last target keep their 61 frames, because the first depends on that timing.

Listening for targets and striking an enemy are repeated in the same way, so I also move them into the fixture. The recorded targets become a fixture member, which lives at least as long as the local vector that the listener captures today. The helper for hits takes the signed change and raises OnHealthValueChange directly, exactly as the tests do now, so the existing kills still send -10 and the checks after them stay as they are.

I leave some questions open on purpose. Whether the hero switches when a nearer enemy appears while its target lives, and what it does when a living target falls behind, do not follow from what the tests and the header state. I would have to check the targeting code before fixing either in a test. The cases I add rest on documented rules: the nearest enemy ahead, one announcement per change, and replacement at death.

@@ -77,6 +77,22 @@
         }
     }
 
+    /// Opens the hero's search and runs it at once. Without this the hero would pick its first
+    /// target only after a second.
+    static void FindTargetNow(Game::BaseHero& hero) {
+        hero.startFindTarget = true;
+        hero.UpdateAttackTarget();
+    }
+    /// Writes every target the hero announces from now on into heard, null ones too.
+    void HearTargets(Game::BaseHero& hero) {
+        hero.onAttackTargetChange.Add([this](Creature::Creature* t) { heard.push_back(t); });
+    }
+    /// Changes the enemy's health by the signed amount, through the event a weapon would raise.
+    static void HitEnemy(Game::BaseEnemy& enemy, std::int64_t change) {
+        enemy.OnHealthValueChange.Invoke(nullptr, {}, change, false, false);
+    }
+
+    std::vector<Creature::Creature*> heard;
     std::vector<Game::BasicArrow*> arrows;
     std::vector<Game::BasicArrow*> bigArrows;
     std::vector<Game::BasicArrow*> shot;
@@ -148,16 +164,24 @@
     ASSERT_EQ(shot.size(), 1u);
     // With no target an aimed skill falls back to straight ahead along +z.
     EXPECT_EQ(shot[0]->curDir, glm::vec3(0.0f, 0.0f, 1.0f));
-    BodyEnemy(100, glm::vec3(3.0f, 0.0f, 4.0f));
-    // Opens the search at once. Without it the hero would pick its first target only after a
-    // second.
-    hero.startFindTarget = true;
-    hero.UpdateAttackTarget();
+    Game::BaseEnemy& first = BodyEnemy(100, glm::vec3(3.0f, 0.0f, 4.0f));
+    Game::BaseEnemy& second = BodyEnemy(100, glm::vec3(-6.0f, 0.0f, 8.0f));
+    FindTargetNow(hero);
     Volley(hero);
     ASSERT_EQ(shot.size(), 1u);
     // The direction is the plain offset to the target, of length 5, and not a unit vector. Code
     // that reads curDir must not take it as normalised.
     EXPECT_EQ(shot[0]->curDir, glm::vec3(3.0f, 0.0f, 4.0f));
+    // The next volley follows the hero to its new target, on the other side and twice as far.
+    HitEnemy(first, -100);
+    Volley(hero);
+    ASSERT_EQ(shot.size(), 1u);
+    EXPECT_EQ(shot[0]->curDir, glm::vec3(-6.0f, 0.0f, 8.0f));
+    // With the last enemy gone the arrows fly straight ahead again.
+    HitEnemy(second, -100);
+    Volley(hero);
+    ASSERT_EQ(shot.size(), 1u);
+    EXPECT_EQ(shot[0]->curDir, glm::vec3(0.0f, 0.0f, 1.0f));
 }
 
 TEST_F(HeroTest, EachArrowStartsFromItsTemplatesTurnAndTurnsFurtherWhereItFlies) {
@@ -170,8 +194,7 @@
     // The health is high enough for the target to outlive the volleys, since losing it would send
     // the next arrow straight ahead.
     BodyEnemy(100000, glm::vec3(4.0f, 0.0f, 4.0f));
-    hero.startFindTarget = true;
-    hero.UpdateAttackTarget();
+    FindTargetNow(hero);
     Volley(hero);
     ASSERT_EQ(shot.size(), 1u);
     Game::BasicArrow* arrow = shot[0];
@@ -221,8 +244,7 @@
     Game::BaseEnemy& near = BodyEnemy(10, glm::vec3(1.0f, 0.0f, 3.0f));
     (void)behind;
     Game::BaseHero& hero = SpawnHero();
-    std::vector<Creature::Creature*> heard;
-    hero.onAttackTargetChange.Add([&heard](Creature::Creature* t) { heard.push_back(t); });
+    HearTargets(hero);
     // With time stopped a scaled timer would not advance, so the target can appear only if the
     // wait runs on real time. 59 frames are just short of the second, 61 just past it.
     world.GetTime().timeScale = 0.0f;
@@ -232,20 +254,76 @@
     // The enemy behind is the closest, at distance 1, but is passed over because it lies behind
     // the hero. Of the two in front, the one at about 3.2 beats the one at 9.
     EXPECT_EQ(hero.attackTarget(), &near);
-    near.OnHealthValueChange.Invoke(nullptr, {}, -10, false, false);
+    HitEnemy(near, -10);
     // No frame is run after the kill: the replacement is picked while the death is being handled.
     EXPECT_EQ(hero.attackTarget(), &far) << "a dead target is replaced at once";
     EXPECT_EQ(heard, (std::vector<Creature::Creature*>{&near, &far}));
 }
 
+struct TargetCase {
+    const char* name;
+    std::vector<glm::vec3> enemies;
+    // The index of the expected target in enemies, or -1 when the hero must have none.
+    int target;
+};
+
+class HeroTargetTest : public HeroTest, public ::testing::WithParamInterface<TargetCase> {};
+
+TEST_P(HeroTargetTest, TheNearestEnemyAheadIsChosenAndToldOnce) {
+    const TargetCase& c = GetParam();
+    Game::BaseHero& hero = SpawnHero();
+    std::vector<Creature::Creature*> enemies;
+    for (const glm::vec3& position : c.enemies) {
+        enemies.push_back(&BodyEnemy(10, position));
+    }
+    std::vector<Creature::Creature*> expected;
+    if (c.target >= 0) {
+        expected.push_back(enemies.at(static_cast<std::size_t>(c.target)));
+    }
+    HearTargets(hero);
+    FindTargetNow(hero);
+    EXPECT_EQ(hero.attackTarget(), expected.empty() ? nullptr : expected[0]);
+    // A second search finds the same and must not tell the listeners again.
+    hero.UpdateAttackTarget();
+    EXPECT_EQ(heard, expected);
+}
+
+// The wide enemy has the smaller z but lies about 5.1 away, so the one at 3 is nearer.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HeroTargetTest,
+    ::testing::Values(
+        TargetCase{"OnlyBehind", {glm::vec3(0.0f, 0.0f, -1.0f)}, -1},
+        TargetCase{"CloserBehind", {glm::vec3(0.0f, 0.0f, -1.0f), glm::vec3(0.0f, 0.0f, 4.0f)}, 1},
+        TargetCase{"NearestFirst", {glm::vec3(0.0f, 0.0f, 3.0f), glm::vec3(0.0f, 0.0f, 9.0f)}, 0},
+        TargetCase{"NearestLast", {glm::vec3(0.0f, 0.0f, 9.0f), glm::vec3(0.0f, 0.0f, 3.0f)}, 1},
+        TargetCase{"WideIsFar", {glm::vec3(5.0f, 0.0f, 1.0f), glm::vec3(0.0f, 0.0f, 3.0f)}, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HeroTest, OnlyTheDeathOfTheTargetItselfMovesTheAim) {
+    Game::BaseHero& hero = SpawnHero();
+    Game::BaseEnemy& near = BodyEnemy(10, glm::vec3(0.0f, 0.0f, 3.0f));
+    Game::BaseEnemy& far = BodyEnemy(10, glm::vec3(0.0f, 0.0f, 9.0f));
+    HearTargets(hero);
+    FindTargetNow(hero);
+    ASSERT_EQ(hero.attackTarget(), &near);
+    HitEnemy(near, -4);
+    EXPECT_EQ(hero.attackTarget(), &near) << "a wounded target is kept";
+    HitEnemy(far, -10);
+    EXPECT_EQ(hero.attackTarget(), &near) << "another enemy's death changes nothing";
+    EXPECT_EQ(heard, (std::vector<Creature::Creature*>{&near}));
+    // The enemy that died earlier must not come back as the replacement.
+    HitEnemy(near, -6);
+    EXPECT_EQ(hero.attackTarget(), nullptr);
+    EXPECT_EQ(heard, (std::vector<Creature::Creature*>{&near, nullptr}));
+}
+
 TEST_F(HeroTest, TheLastTargetsDeathIsToldSoSummonsStopAimingAtIt) {
     Game::BaseHero& hero = SpawnHero();
     Game::BaseEnemy& only = BodyEnemy(10, glm::vec3(0.0f, 0.0f, 3.0f));
-    std::vector<Creature::Creature*> heard;
-    hero.onAttackTargetChange.Add([&heard](Creature::Creature* t) { heard.push_back(t); });
+    HearTargets(hero);
     Frames(61);
     ASSERT_EQ(hero.attackTarget(), &only);
-    only.OnHealthValueChange.Invoke(nullptr, {}, -10, false, false);
+    HitEnemy(only, -10);
     EXPECT_EQ(hero.attackTarget(), nullptr);
     // Listeners get a null target when no enemy is left. They have to accept it, as they would
     // otherwise keep a pointer to an enemy that has gone back to its pool.
